A row bound that is not a number is accepted today. It passes the check that the lower bound does not exceed the upper one and is stored in the row. From then on, the order check has no effect for that row, because nothing compares as greater or less than such a value. Adding a row, changing a row and setting its lower or upper bound should refuse such a bound as an invalid argument and leave the model as it was. The description should say which bound is wrong and which row it was meant for.

The row operations guard their bounds with one rule, which is that the lower bound must not lie above the upper one. In `addRow` this is the test `upperBound < lowerBound`. In floating-point arithmetic every ordered comparison with NaN is false, so that test does not fire when either argument is NaN. The value then goes through `clampToInfinity`, which by its contract keeps NaN, and ends up in the `RowRecord`.

The other three operations that take bounds have the same gap. `changeRow` passes its pointers to `changeBounds`, which fails only if the new lower bound is greater than the new upper one. `putRowLowerBound` and `putRowUpperBound` delegate to `putLowerBound` and `putUpperBound`, which compare the argument with the opposite stored bound in the same manner. None of these comparisons can be true for NaN, so each operation stores it and reports success.

The damage goes beyond one odd value. Take a row named cap with the bounds 0 and 10. Today `putRowLowerBound` with NaN evaluates NaN > 10, gets false, stores NaN and returns an ok `Outcome`. A following `putRowUpperBound` with -5 evaluates -5 < NaN, gets false again and stores -5. The caller has now been told twice that all is well, and the row has lost its protection against crossed bounds. An engine that later receives this row will probably fail in a way that says nothing about where the value came from.

With the new check, the first call returns `status::invalidArgument` with the description "Lower bound of row 'cap' is not a number." and the bounds remain 0 and 10. The second call then compares -5 with 0 and fails with the bound order failure, as it should. The refusal therefore happens where the mistake is made, and the later order check works again because both of its operands are real numbers.

I considered turning the comparison round, so that `addRow` would demand `lowerBound <= upperBound` and fail otherwise. That would catch NaN without an extra test, but the description would claim that the lower bound is greater than the upper bound, which is untrue and sends the caller looking for the wrong mistake. In `changeBounds` it would also do harm. If a row already holds NaN in one bound, perhaps from a reader that adds records directly, giving it a proper value in the other bound would be refused because of the stored one. I want to judge only the values the caller passes.

Putting the check into `clampToInfinity` is no better. It returns a plain double and has no means to report a failure, and its contract says that NaN stays. The shared templates for bounds are another candidate, but they also serve columns, so a change there would alter operations that this task does not mention. The description also needs the row, and those templates receive only a record, which does not know its own number. I therefore keep the check beside the row operations, in the unnamed namespace.

The check falls into small functions. `notANumberBound` takes two pointers and returns the words for the first bound that is NaN, or an empty view. Pointers suit it because `RowChange` already uses null for a field that is left alone, and the single setters can pass null for the bound they do not touch. `notANumberFailure` words the refusal. `checkBounds` joins the two for a row that is already in the store. It builds the row's label only after a NaN was found, so an ordinary call pays for one or two `std::isnan` tests and no string.

The label needs some care, because rows may have no name. `rowLabel` uses the quoted name where there is one and otherwise the 1-based number, since that is the number a client uses to address the row. `changeRow` takes a 0-based position, so the label adds one. In `addRow` there is no stored row yet, and the name argument has not been read at that point, so the description speaks of the new row. Reading the name first only to improve that text would change which failure wins when both the bounds and the name are bad.

The order of the checks matters for what existing callers see. In `changeRow` the position is tested first, so a position outside the table still gives the index failure even if a bound is NaN. In the two setters the row is resolved first, so an unknown row is still reported as that. The NaN check follows, and it stands before `store.gate().edit()`, because it writes nothing and a run need not wait for it. The name that the label reads is changed by edits, and edits and reads share one thread, so no lock is needed for it.

`changeRow` also has to stay consistent when it receives several fields. Take the unnamed row at position 2 and a change with the lower bound 1, the upper bound NaN and the name cap. Today 1 > NaN is false, so both bounds are stored, the row is renamed and the call succeeds. With the check, it returns "Upper bound of row 3 is not a number." before any field is written, so the old bounds and the empty name remain. If both bounds are NaN, the description names the lower one, which is enough to lead the caller to the mistake.

Infinite bounds must stay legal, since an unbounded side is normal for a row. `std::isnan` is false for both infinities, so they go on to the order check and the clamping as before. I do not refuse a lower bound of plus infinity either, although it is rarely sensible, because that is a question about the model and not about whether the value is a number. What remains to be checked is whether any caller passes NaN on purpose to mean an absent bound. I think that is improbable, as `RowChange` has null pointers for this.

Tests should pin down each of the four operations with NaN: the status, the full description, and that the row count, bounds and name are as they were before. One case needs a named row and one an unnamed row, so that both forms of the label and the step from position to number are covered. A further case should try to cross the bounds after a refused NaN and expect the order failure. Finally, infinite bounds should still be accepted, and an out-of-range position together with a NaN bound should still give the index failure.

@@ -4,9 +4,15 @@
  * in three ways: resolveRow takes a name or number, the name operations take a plain 1-based
  * number, and changeRow takes a 0-based position. Edits that write to a stored row hold the
  * store's run gate while they write, and that gate locks only while a run is present.
+ *
+ * Every operation here that takes a bound refuses one that is not a number, before anything is
+ * written. Infinite bounds are fine; the store clamps them to its own infinity.
  */
 #include "model/rowedit.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/result.h"
@@ -17,6 +23,36 @@
 namespace {
 
 constexpr NameArgumentTexts nameTexts{"Row name is of wrong variant type", "Row name is too long.", status::badRowName};
+
+// Says which of the given bounds is not a number, the lower one first; empty when there is none. A
+// null pointer stands for a bound that the caller leaves alone.
+std::string_view notANumberBound(const double* lowerBound, const double* upperBound) {
+    if (lowerBound != nullptr && std::isnan(*lowerBound)) return "Lower bound";
+    if (upperBound != nullptr && std::isnan(*upperBound)) return "Upper bound";
+    return {};
+}
+
+// `bound` is what notANumberBound returned, `label` tells the row it was meant for.
+Outcome notANumberFailure(std::string_view bound, std::string_view label) {
+    return {status::invalidArgument, std::string(bound).append(" of ").append(label).append(" is not a number.")};
+}
+
+// A stored row as a failure names it: by its name, or by its 1-based number where it has none.
+std::string rowLabel(const ModelStore& store, std::int32_t position) {
+    const std::string& name = store.row(position).name;
+    if (name.empty()) return std::string("row ").append(std::to_string(position + 1));
+    return std::string("row '").append(name).append("'");
+}
+
+// Refuses new bounds of a stored row that are not numbers. The order checks can't do this: every
+// comparison with such a value is false, so it would pass them and be stored. Only the given
+// values are judged, not those that the row has already.
+Outcome checkBounds(const ModelStore& store, std::int32_t position, const double* lowerBound,
+                    const double* upperBound) {
+    const std::string_view bound = notANumberBound(lowerBound, upperBound);
+    if (bound.empty()) return {};
+    return notANumberFailure(bound, rowLabel(store, position));
+}
 
 // Shared by the bound getters: the member pointer picks which double of the resolved RowRecord is
 // copied out, and a failed lookup returns before `value` is touched.
@@ -30,6 +66,9 @@
 }  // namespace
 
 Outcome addRow(ModelStore& store, double lowerBound, double upperBound, const Variant& name) {
+    // The row has no number yet and its name is still unread, so the failure can't tell either.
+    const std::string_view badBound = notANumberBound(&lowerBound, &upperBound);
+    if (!badBound.empty()) return notANumberFailure(badBound, "the new row");
     if (upperBound < lowerBound) return boundOrderFailure();
     RowRecord row;
     row.lowerBound = store.clampToInfinity(lowerBound);
@@ -56,6 +95,9 @@
 
 Outcome changeRow(ModelStore& store, std::int32_t position, const RowChange& change) {
     if (position < 0 || position >= store.rowCount()) return indexRangeFailure();
+    // Both bounds are looked at before either is written, so a refusal here leaves the bounds and
+    // the name as they were.
+    TARQ_TRY(checkBounds(store, position, change.lowerBound, change.upperBound));
     // Held until the function returns, so it covers both the bound change and the rename.
     const auto held = store.gate().edit();
     if (change.lowerBound != nullptr || change.upperBound != nullptr) {
@@ -97,8 +139,10 @@
 
 Outcome putRowLowerBound(ModelStore& store, const Variant& row, double bound) {
     std::int32_t position = 0;
-    // The row is resolved before the gate is taken, so the gate is held only around the write.
+    // The row is resolved and the bound checked before the gate is taken, so the gate is held only
+    // around the write. An unknown row is reported ahead of a bad bound.
     TARQ_TRY(resolveRow(store, row, position));
+    TARQ_TRY(checkBounds(store, position, &bound, nullptr));
     const auto held = store.gate().edit();
     return putLowerBound(store, store.row(position), bound);
 }
@@ -110,6 +154,7 @@
 Outcome putRowUpperBound(ModelStore& store, const Variant& row, double bound) {
     std::int32_t position = 0;
     TARQ_TRY(resolveRow(store, row, position));
+    TARQ_TRY(checkBounds(store, position, nullptr, &bound));
     const auto held = store.gate().edit();
     return putUpperBound(store, store.row(position), bound);
 }
